When one of the checks on the mapping ends, the user space top or the gathered addresses fails, gtest prints those addresses in decimal, which is hard to match against the hexadecimal mappings. A failing `sysconf` call goes unnoticed, because its -1 is converted to a huge unsigned number and compared as a real figure. A mismatched About row value does not say which row it belongs to. Make these failures explain themselves. Also cover input that holds nothing usable: a setting's text without a number, and mappings that contain only the kernel's page.

The tests compare the right things, but several of them fail badly. `highestMappingEnd`, `userSpaceTop` and the gathered minimum and maximum are all checked with plain gtest comparisons on 64-bit integers, and gtest prints such integers in decimal. The sample mappings and the expected constants are in hexadecimal, so whoever reads a failure has to convert the numbers before the message means anything.

The sample mappings show the cost. Suppose the `[vsyscall]` line stopped being skipped. `highestMappingEnd(maps)` would then return 0xffffffffff601000, and the present check would report 18446744073699069952 against 140733759561728. Neither number suggests the kernel's page. With both values in hexadecimal, the message reads "0xffffffffff601000 instead of 0x7fff21bf2000", and the first value is recognisably the end of the last sample line.

The `sysconf` comparisons have a different weakness, because there a failure can be hidden altogether. `sysconf` returns -1 on failure, and the test casts that result straight to `std::uint64_t` or `std::uint32_t`. The page size would become 18446744073709551615 and the processor count 4294967295. If `gatherSystemFigures` converts the result in the same way, both sides agree and the test passes on a meaningless figure. If it handles the failure, the test reports a mismatch against a huge number and says nothing about the cause.

For the addresses I want a small helper, `sameAddress`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two values are equal, so no check becomes weaker, and on failure it writes both through `window::formatAddress`. Appending a message to each `EXPECT_EQ` would also work, but it would repeat the call under test and leave the decimal values in the output. The strict bounds on the local variable's address are different: `EXPECT_LT` and `EXPECT_GT` already state the relation, so there I keep the comparisons and append the two addresses in hexadecimal.

Using `formatAddress` inside the helper means that a message depends on a function of the same module. I accept that, because the outcome of the comparison depends only on the integers. A fault in `formatAddress` could garble a message, but it could not turn a failing comparison into a passing one. It also saves a second hexadecimal formatter in the test.

For `sysconf` I want `readSysconf`, which stores the raw `long` and succeeds only if it is positive. A page size or a count of online processors of zero is as useless as -1, so "greater than zero" is the right condition. `sysconf` can also return -1 without setting `errno`, so the helper clears `errno` before the call, which keeps a stale error from being blamed. It copies `errno` before building the message, because the streaming could change it. An invalid name, for example, gives -1 and the text for `EINVAL` where today only the converted number appears.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these two reads. An assertion would end the test at the first failed read and lose the later comparisons of the addresses and the processor type. With an expectation, the cause is reported first and the remaining checks still run. The comparisons of `figures.pageSize` and `figures.processors` keep their casts, and for a positive result they test the same values as before.

The condition around `mmap_min_addr` stays as it is. The minimum is compared only when the setting can be read and is above zero, and I do not want to guess what the program should show otherwise. The header says only where the minimum comes from, not which value replaces it when the setting is missing. Only the comparison inside the condition changes, so that a mismatch shows both addresses in hexadecimal.

Two cases of unusable input deserve checks of their own. The mapping test covers empty text, but not text whose only line is the kernel's page. `highestMappingEnd` is documented to leave out the kernel's half and to give 0 when no mapping remains, so a lone `[vsyscall]` line must give 0. That differs from empty text, because here a line is present and has to be rejected.

The other case is `parseUnsigned`, which the header documents as skipping leading blanks and giving 0 when the text holds no number. It is probably what the gathering uses for the minimum address setting. A table should pin down "65536\n" as 65536 and "  4096\n" as 4096, and then 0 for "0\n", for empty text, for a lone newline and for a word. I stay away from signs and overflow, since the header promises nothing about them. The trace prints each text quoted and escaped, because an empty string and a newline would otherwise look alike in the output.

The loop over the About rows needs only a trace. When a value differs today, gtest prints the two strings and the expressions with `i` in them, but not the value of `i` or the label. A page size of "0" instead of "4096" therefore does not name its row. Tracing `expected[i].first` adds "Page Size" to that failure. I take the expected label rather than the actual one, so the trace stays correct even if the labels are what went wrong.

@@ -4,10 +4,33 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 namespace veska::test {
 namespace {
+
+// Whether two addresses are equal. A failure shows both in hexadecimal, as the mappings are
+// written, where gtest would print them in decimal.
+::testing::AssertionResult sameAddress(std::uint64_t actual, std::uint64_t expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << window::formatAddress(actual) << " instead of " << window::formatAddress(expected);
+}
+
+// Reads a sysconf figure that must be positive. A failure gives the raw result and its cause.
+::testing::AssertionResult readSysconf(int name, long& value) {
+  errno = 0;
+  value = ::sysconf(name);
+  const int cause = errno;
+  if (value > 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "sysconf gives " << value << ": " << std::strerror(cause);
+}
 
 // Values are padded to at least eight digits, but a wider value such as a 47-bit address is shown
 // with all of its digits, not cut short.
@@ -40,15 +63,34 @@
       "ffffffffff600000-ffffffffff601000 --xp 00000000 00:00 0  [vsyscall]\n";
   // The vsyscall mapping high in the address space is skipped, so the result is the end of the
   // vdso mapping, the highest of the others.
-  EXPECT_EQ(window::highestMappingEnd(maps), 0x7fff21bf2000ULL);  // the kernel's page left out
+  EXPECT_TRUE(sameAddress(window::highestMappingEnd(maps), 0x7fff21bf2000ULL));
   // Empty mapping text gives 0.
-  EXPECT_EQ(window::highestMappingEnd(""), 0u);
+  EXPECT_TRUE(sameAddress(window::highestMappingEnd(""), 0));
+  // So does text that holds the kernel's page alone.
+  const char* kernelOnly =
+      "ffffffffff600000-ffffffffff601000 --xp 00000000 00:00 0  [vsyscall]\n";
+  EXPECT_TRUE(sameAddress(window::highestMappingEnd(kernelOnly), 0));
   // x86-64: 47 bits of user space, less the guard page below its top.
-  EXPECT_EQ(window::userSpaceTop(0x7fff21bf2000ULL, 4096), 0x7fffffffefffULL);
+  EXPECT_TRUE(sameAddress(window::userSpaceTop(0x7fff21bf2000ULL, 4096), 0x7fffffffefffULL));
   // A 32-bit process's stack just below 4 GiB.
-  EXPECT_EQ(window::userSpaceTop(0xffffd000ULL, 4096), 0xffffefffULL);
+  EXPECT_TRUE(sameAddress(window::userSpaceTop(0xffffd000ULL, 4096), 0xffffefffULL));
   // A highest mapping of 0 gives a top of 0, with no page subtracted.
-  EXPECT_EQ(window::userSpaceTop(0, 4096), 0u);
+  EXPECT_TRUE(sameAddress(window::userSpaceTop(0, 4096), 0));
+}
+
+TEST(SystemFigures, NumberFromTheTextOfASetting) {
+  struct Row {
+    const char* text;
+    std::uint64_t value;
+  };
+  // Leading blanks are skipped. Text that holds no number gives 0.
+  const Row rows[] = {{"65536\n", 65536}, {"  4096\n", 4096}, {"0\n", 0},
+                      {"", 0},            {"\n", 0},          {"unlimited\n", 0}};
+  for (const Row& row : rows) {
+    // Quoted and escaped, so that the empty text and the newline can be told apart.
+    SCOPED_TRACE(::testing::PrintToString(std::string(row.text)));
+    EXPECT_EQ(window::parseUnsigned(row.text), row.value);
+  }
 }
 
 TEST(SystemFigures, RowsCarryTheLabelsAndTheirTexts) {
@@ -69,6 +111,7 @@
       {"Number of Processors", "2"}};
   ASSERT_EQ(rows.size(), expected.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(expected[i].first);
     EXPECT_EQ(rows[i].label, expected[i].first);
     EXPECT_EQ(rows[i].value, expected[i].second);
   }
@@ -77,21 +120,27 @@
 TEST(SystemFigures, GatheredFromThisSystem) {
   const window::SystemFigures figures = window::gatherSystemFigures();
   // The page size and processor count must match what sysconf reports for this process.
-  EXPECT_EQ(figures.pageSize, static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)));
-  EXPECT_EQ(figures.processors, static_cast<std::uint32_t>(::sysconf(_SC_NPROCESSORS_ONLN)));
+  long pageSize = 0;
+  long processors = 0;
+  EXPECT_TRUE(readSysconf(_SC_PAGESIZE, pageSize));
+  EXPECT_TRUE(readSysconf(_SC_NPROCESSORS_ONLN, processors));
+  EXPECT_EQ(figures.pageSize, static_cast<std::uint64_t>(pageSize));
+  EXPECT_EQ(figures.processors, static_cast<std::uint32_t>(processors));
   std::ifstream setting("/proc/sys/vm/mmap_min_addr");
   std::uint64_t minimum = 0;
   // The minimum is only compared when the kernel setting can be read and is above zero.
   if (setting >> minimum && minimum > 0) {
-    EXPECT_EQ(figures.minimumAddress, minimum);
+    EXPECT_TRUE(sameAddress(figures.minimumAddress, minimum));
   }
   // Everything this process maps lies between the two addresses.
   const int local = 0;
   // The address of a stack variable gives a real mapped address that must lie strictly between the
   // two figures.
   const auto here = reinterpret_cast<std::uintptr_t>(&local);
-  EXPECT_LT(figures.minimumAddress, here);
-  EXPECT_GT(figures.maximumAddress, here);
+  EXPECT_LT(figures.minimumAddress, here)
+      << window::formatAddress(figures.minimumAddress) << " against " << window::formatAddress(here);
+  EXPECT_GT(figures.maximumAddress, here)
+      << window::formatAddress(figures.maximumAddress) << " against " << window::formatAddress(here);
 #if defined(__x86_64__)
   // On x86-64 the processor type is 8664, as in the machine-name table.
   EXPECT_EQ(figures.processorType, 8664u);
